A window placed beside the game opens at its old size if the program made it bigger while it was hidden, because that growth is lost on the next show. Such a window should open with the room it was given, so that its content is not squeezed.

Place runs on each show, but it takes the window's size into Natural only when Natural is not yet valid, which means on the first show. Natural is meant to be the size the window was made with, grown along with it, and the size asked for beside the game is probably built from it. On later shows Place reads nothing from Window.size() into Natural. Refit does detect growth, by comparing the current geometry with Meant, but it probably gives up early for a window that is not visible. A resize made while the window is hidden is therefore noticed by neither function, and the next placement asks for the old size.

I want Place to apply the same growth test that Refit uses. When Natural is already valid and the window is wider or taller than Meant, Natural is expanded to cover the current size. The comparison moves into a small static function that both places call, so they cannot drift apart on what counts as growth. Assigning Window.size() to Natural on every show would be simpler but wrong: a window that was shrunk to fit would lose its full size for good. Letting Refit act on hidden windows is no better, because it would place a window that is about to be placed again on show.

Take Natural and Meant both at 400x300, with the program resizing the hidden window to 600x300. Today Natural stays 400x300 on the next show; with the change it becomes 600x300. Now take Natural at 400x700 and Meant shrunk to 400x500. If nothing changes while the window is hidden, its size equals Meant and Natural stays 400x700. If it is widened to 500x500 while hidden, Natural becomes 500x700, which keeps the height it had before shrinking.

Refit's result for a visible window stays the same, since its condition is only moved. A window whose place comes from the preferences still takes its frame from there, and one the person moved in this run already starts from its current geometry. A test should show a window beside a small game on a roomy screen, hide it, resize it larger, show it again and expect the larger size. A second case should hide and show a shrunk window without resizing it, then make room and check that its full size comes back on the next show.

@@ -119,10 +119,23 @@
             OthersInPlace()};
 }
 
+// Whether a window has outgrown the size last meant for it: its content asked
+// for more room, or the program made it bigger.
+static bool Outgrew(const QSize& now, const QSize& meant)
+{
+    return now.width() > meant.width() || now.height() > meant.height();
+}
+
+// A window may have been made bigger while it was hidden, when Refit leaves
+// it alone: that growth is taken into account here, before it is placed. One
+// merely shrunk to fit keeps its natural size.
 void TWindowPlace::Place()
 {
+    const QSize size = Window.size();
     if (!Natural.isValid())
-        Natural = Window.size();
+        Natural = size;
+    else if (Outgrew(size, Meant.size()))
+        Natural = Natural.expandedTo(size);
     GameChanged = false;
     const QMargins margins = Margins();
     QRect chosen;
@@ -188,7 +201,7 @@
         return; // looked at again once framed
     const bool gameChanged = std::exchange(GameChanged, false);
     const QRect now = Window.geometry();
-    const bool grew = now.width() > Meant.width() || now.height() > Meant.height();
+    const bool grew = Outgrew(now.size(), Meant.size());
     const QSize hint = Window.sizeHint();
     const bool asksMore = hint.width() > PlacedHint.width() && hint.width() > now.width();
     if (!grew && !asksMore && !gameChanged)
